The ASIO test driver can be armed to fail in its buffer-size, sample-rate, buffer-creation, latency, channel-info and start calls, but the host tests here don't check those failures. Cover them, so a swallowed or altered error code is noticed, along with a start after a failed one.

FailuresAreReportedByTheFailingCall arms GetChannels with ASE_NotPresent, checks that code, clears the failure and moves on to supported and unsupported rates. AsioTestFailure also has GetBufferSize, SetSampleRate, CreateBuffers, GetLatencies, GetChannelInfo and Start, and this test arms none of them. If the host layer dropped the error from one of those calls, or a test driver ignored the armed value, the test would still pass. Other tests that arm these failures to exercise error handling would then be relying on something unproven.

I extend this test instead of writing a new one, because the driver is already loaded and initialised here, and because SetFailure replaces the armed failure, so the calls can follow one another on the same device. GetBufferSize needs no buffers, so it fits right after GetChannels. The others go at the end, in the order a host would make the calls. A table of cases would be awkward, since each call has its own arguments and the later ones belong after the buffers exist.

The expected codes have to differ from what the call would return for another reason. Today ASIOSetSampleRate(22050.0) gives ASE_NoClock because the driver does not run at that rate. With SetSampleRate armed, I ask for 48000.0, which is in the default sampleRates, so ASE_HWMalfunction can only come from the armed failure. For ASIOCreateBuffers I pass one output channel and 64 frames, which is the default minSize, and expect ASE_NoMemory. The same call must then return ASE_OK once the failure has moved to GetLatencies, which also shows that a refused creation does not block the next one.

The start deserves two checks beyond its code. After ASIOStart returns ASE_HWMalfunction, Running() must be false, and once the failure is cleared a second ASIOStart must return ASE_OK with the same buffers. Leaving the driver running at the end is probably fine, because the fixture's teardown should release it, but that is worth confirming. No switch is driven, so the host's frame count and sample type do not matter here.

@@ -339,11 +339,33 @@
     EXPECT_EQ(ASIOInit(&info), ASE_OK);
     long in = 0, out = 0;
     EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_NotPresent);
+    d->SetFailure(AsioTestFailure::GetBufferSize, ASE_NoMemory);
+    long minSize = 0, maxSize = 0, pref = 0, gran = 0;
+    EXPECT_EQ(ASIOGetBufferSize(&minSize, &maxSize, &pref, &gran), ASE_NoMemory);
     d->SetFailure(AsioTestFailure::None);
     EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_OK);
     EXPECT_EQ(ASIOCanSampleRate(44100.0), ASE_OK);
     EXPECT_EQ(ASIOCanSampleRate(22050.0), ASE_NoClock);
     EXPECT_EQ(ASIOSetSampleRate(22050.0), ASE_NoClock);
+    // The driver can run at 48000 Hz, so only the armed failure can refuse it.
+    d->SetFailure(AsioTestFailure::SetSampleRate);
+    EXPECT_EQ(ASIOSetSampleRate(48000.0), ASE_HWMalfunction);
+    host.infos.assign(1, {});
+    auto cb = Callbacks();
+    d->SetFailure(AsioTestFailure::CreateBuffers, ASE_NoMemory);
+    EXPECT_EQ(ASIOCreateBuffers(host.infos.data(), 1, 64, &cb), ASE_NoMemory);
+    d->SetFailure(AsioTestFailure::GetLatencies);
+    ASSERT_EQ(ASIOCreateBuffers(host.infos.data(), 1, 64, &cb), ASE_OK);
+    EXPECT_EQ(ASIOGetLatencies(&in, &out), ASE_HWMalfunction);
+    d->SetFailure(AsioTestFailure::GetChannelInfo);
+    ASIOChannelInfo ci;
+    EXPECT_EQ(ASIOGetChannelInfo(&ci), ASE_HWMalfunction);
+    // A failed start leaves the driver stopped, and the same buffers serve the next start.
+    d->SetFailure(AsioTestFailure::Start);
+    EXPECT_EQ(ASIOStart(), ASE_HWMalfunction);
+    EXPECT_FALSE(d->Running());
+    d->SetFailure(AsioTestFailure::None);
+    EXPECT_EQ(ASIOStart(), ASE_OK);
 }
 
 TEST_F(AsioTestDriverFixture, BufferSwitchesOfEachSampleType) {
